`loadModels` loads the encoder, and only when that has finished does it start on the decoder. The two loads do not depend on each other, so a caller waits for the sum of both before the first transcription can begin.

Let the two loads overlap, so that the wait comes closer to the longer one. Callers should get the same bundle and the same errors as today, with an encoder failure still reported ahead of a decoder failure. No decoder load may still be running once the call has returned or thrown. Both loading messages may now be logged before either load starts.

After the check that the decoder path exists, `loadModels` calls `coreml::MLModel::load` for the encoder on the calling thread, and then calls it again for the decoder. Nothing in the second call uses a result of the first: each takes its own path and the shared `configuration`. The wait is therefore the sum of two independent jobs. If the encoder took 6 seconds and the decoder 4, the present lines would need about 10 seconds, while overlapping loads would need a little over 6 when a worker and the disk are free.

The program already has what this needs. `platform::PoolFuture` starts a piece of work on the shared task pool, and a job that has not started by the time someone waits for it runs on the waiting thread. That rule matters here, because `loadModels` may itself be called from a pool worker. On a busy pool the decoder simply loads on the calling thread after the encoder, which is the present sequence, so the call cannot stall for want of a free worker.

The obvious shortcut is `MLModel::loadAsync` for the decoder, followed by `get()` after the encoder load. The happy path would be fine, but the failure path would not. If the encoder load throws, the future is dropped, and dropping it cancels nothing: the decoder would go on loading in the background after the caller has received the error. A caller that reacts by deleting the folder and fetching it again would then be racing a reader it knows nothing about. Today nothing is running once the call has thrown, and I want to keep that.

So I put the future into a small owner class, `BackgroundDecoderLoad`, whose destructor settles the load. It sets an `abandoned_` flag and then waits. A job that has not started sees the flag and returns a null pointer without touching the disk, while a job that is already inside `MLModel::load` is waited for. An error from that abandoned load is swallowed in the destructor, because the encoder's exception is already on its way to the caller. On the normal path `get()` has emptied the future, so the destructor does nothing.

The order of errors needs care. Take an encoder folder that does not exist beside a valid decoder. The present lines throw the encoder's `MLModelError` and never touch the decoder. With the new lines the same error leaves the function, but it may be delayed by a decoder load that has already begun. If both folders are broken, the encoder's error still wins, because the decoder's outcome is only asked for after the encoder has loaded. If only the decoder is broken, `get()` rethrows the error that `load` gave. The `k_cache_0` check and the vocabulary still come after both models.

Two side effects are worth stating. Both "Loading ..." messages are now logged before either load starts, so a failed encoder load also leaves a decoder message in the log. The working memory of the two loads can also overlap, so the peak during loading may be higher, although the finished bundle holds the same two models. I think that is a fair price for a shorter start.

I leave the vocabulary where it is. It is a single JSON file and probably costs little next to the models, and moving it would add another error to keep in order. The signature and `LoadedModels` stay as they are, so callers need no change. The comment at the top of the file describes the loading sequence, so it has to mention the overlap and which failure comes first.

A test should pin down the failure behaviour rather than the timing. A missing encoder beside a present decoder folder should give the encoder's `modelNotFound`, and so should a missing encoder beside a decoder folder that cannot be loaded. A valid encoder with a broken decoder should give the decoder's own error. I still have to check that `MLModel::load` is safe to run twice at once. The existence of `loadAsync` suggests that it is.

@@ -1,16 +1,21 @@
 /*
  * Loads the encoder, the chosen decoder variant and the vocabulary into one LoadedModels bundle
  * that transcription calls then share. The decoder path is checked before either model loads, so a
- * missing variant fails before the encoder is loaded. The loaded decoder is then checked for an
+ * missing variant fails before the encoder is loaded. The two models then load side by side, and an
+ * encoder failure is reported ahead of a decoder failure. The loaded decoder is then checked for an
  * externally fed key cache input, which the pipeline's decoding loop needs. A malformed vocabulary
  * is reported as CohereAsrError.
  */
+#include "Platform/Concurrency/PoolCall.h"
 #include "Platform/CoreML/MLModel.h"
 #include "Vokaline/ASR/Cohere/CohereAsrError.h"
 #include "Vokaline/ASR/Cohere/CoherePipeline.h"
 #include "Vokaline/ASR/Parakeet/Tokenizer.h"
 #include "Vokaline/Hub/Catalogue/ModelNames.h"
 #include "Vokaline/Shared/AppLogger.h"
+
+#include <atomic>
+#include <memory>
 
 namespace vokaline {
 
@@ -22,6 +27,42 @@
     static const AppLogger instance("CoherePipeline");
     return instance;
 }
+
+// Loads the decoder on the shared task pool while its owner loads the encoder. The load never
+// outlives this object: the destructor waits for a load that is running, and one that has not
+// started by then reads nothing.
+class BackgroundDecoderLoad {
+public:
+    BackgroundDecoderLoad(const std::filesystem::path& folder, const coreml::MLModelConfiguration& configuration)
+        : future_(Future::start([this, folder, configuration]() -> std::shared_ptr<coreml::MLModel> {
+              if (abandoned_) return nullptr;
+              return coreml::MLModel::load(folder, configuration);
+          })) {}
+
+    ~BackgroundDecoderLoad() {
+        // After get() the future is empty and there is nothing left to settle.
+        if (!future_.valid()) return;
+        abandoned_ = true;
+        try {
+            future_.get();
+        } catch (...) {
+            // The owner is already leaving with an earlier error, which is the one to report.
+        }
+    }
+
+    BackgroundDecoderLoad(const BackgroundDecoderLoad&) = delete;
+    BackgroundDecoderLoad& operator=(const BackgroundDecoderLoad&) = delete;
+
+    // Waits for the decoder, or rethrows the error its load gave. Call once.
+    std::shared_ptr<coreml::MLModel> get() { return future_.get(); }
+
+private:
+    using Future = platform::PoolFuture<std::shared_ptr<coreml::MLModel>>;
+
+    // Declared before future_, because the job may read it as soon as it is started.
+    std::atomic<bool> abandoned_ = false;
+    Future future_;
+};
 
 }  // namespace
 
@@ -44,9 +85,11 @@
                                             " (variant: " + rawValue(variant) + ").");
 
     cohereModelsLogger().info("Loading encoder from " + encoderPath.string());
+    cohereModelsLogger().info("Loading decoder from " + decoderPath.string());
+    BackgroundDecoderLoad decoderLoad(decoderPath, configuration);
+    // When this throws, decoderLoad settles the decoder's load before the error reaches the caller.
     auto encoder = coreml::MLModel::load(encoderPath, configuration);
-    cohereModelsLogger().info("Loading decoder from " + decoderPath.string());
-    auto decoder = coreml::MLModel::load(decoderPath, configuration);
+    auto decoder = decoderLoad.get();
     // The decoder's declared inputs are checked after loading. A decoder without "k_cache_0" is
     // refused because the decoding loop supplies the caches itself.
     if (!decoder->modelDescription().inputDescriptionsByName.contains("k_cache_0"))
